The checkpoint tests cover a save whose number is already taken, but not one whose snapshot fails for another reason, such as a full disk. Please cover that case for a new label and for one that already has a checkpoint. The caller should get the original error, the label directory should remain without a new archive, and the next successful save should use the same number.

The opening comment lists what these tests are about: numbering, listing order, label rules, exclusive creation and restoring. A snapshot that fails partway through a save is not among them. The neighbouring test, ExclusiveSnapshotCollisionIsAnEexistIoError, deals with a taken archive name, which is the one failure a save is meant to absorb by moving to the next number. CheckpointRepository documents the other side as well: a failed snapshot leaves the label directory and no archive, and its error reaches the caller. That promise deserves a check of its own, because a retry condition that is too broad would break it quietly.

The most telling error is one that resembles a collision. A taken name is an Io error with EEXIST, so I use an Io error with ENOSPC. If the save looked only at ErrorKind::Io, it would treat a full disk as a taken number and keep asking for higher ones. An error of an unrelated kind, such as CapacityExceeded, would not catch that mistake.

Filling a real disk is not practical, and making the engine's own file layer fail would tie the test to the order of its system calls. CheckpointRepository::save already accepts a SnapshotWriter, so a small lambda can record the path it is offered and then throw Error::io_errno(ENOSPC). The lambda creates no file, which limits what the test proves: it pins down how the repository reacts to the error, not how a snapshot cleans up a half-written archive. That cleanup probably belongs to the snapshot code and would need its own test.

Two starting states matter, and one loop covers both. With no checkpoint under "full", the writer must be offered 0001.tar exactly once, the error must arrive with ENOSPC intact, and the listing must have size 0 while the directory exists. A real save through the engine must then return seq 1. In the second round that checkpoint is present, so the failing writer must be offered 0002.tar, the listing must still have size 1, and the next real save must return seq 2. At present neither sequence is exercised here, so a save that skipped to 0002.tar after the first failure would go unnoticed. With the new test, the recorded paths would differ from the single expected one and the test would fail.

Comparing the whole list of offered paths is stricter than checking the last one, since it also catches a second attempt. Clearing that list at the start of each round keeps the two cases separate. I leave the error text alone, because the kind and the operating system code are what a caller needs to tell the failures apart. The program itself needs no change, as the test states behaviour that is already documented. The opening comment should mention failed snapshots so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The checkpoint repository: numbering, listing order, label rules, exclusive creation, and
-// restoring the latest checkpoint.
+// The checkpoint repository: numbering, listing order, label rules, exclusive creation, failed
+// snapshots, and restoring the latest checkpoint.
 #include <gtest/gtest.h>
 
 #include "core/error.hpp"
@@ -121,6 +121,34 @@
     EXPECT_TRUE(fs::is_symlink(taken));
 }
 
+TEST_F(CheckpointTest, AFailedSnapshotKeepsItsErrorAndUsesUpNoNumber) {
+    // The writer stands in for a snapshot that runs out of disk space before it creates the
+    // archive. That is an I/O error like a taken name, but with another code, so the save has to
+    // give up instead of trying the next number.
+    std::vector<fs::path> offered;
+    const auto full_disk = [&offered](const fs::path& out, ArchiveCreate) -> SnapshotManifest {
+        offered.push_back(out);
+        throw Error::io_errno(ENOSPC);
+    };
+    const fs::path label_dir = repo.root() / "full";
+    // The first round starts without any checkpoint of the label, the second with number 1.
+    for (const std::uint32_t seq : {1u, 2u}) {
+        offered.clear();
+        try {
+            repo.save(full_disk, "full");
+            ADD_FAILURE() << "no error for number " << seq;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Io);
+            EXPECT_EQ(e.os_errno(), ENOSPC);
+        }
+        EXPECT_EQ(offered, (std::vector<fs::path>{label_dir / checkpoint_file_name(seq)}));
+        EXPECT_TRUE(fs::is_directory(label_dir));
+        EXPECT_EQ(repo.list("full").size(), seq - 1);
+        // The number of the failed save is still free, so the next save takes it.
+        EXPECT_EQ(engine->save_checkpoint(repo, "full").seq, seq);
+    }
+}
+
 TEST_F(CheckpointTest, ExclusiveSnapshotCollisionIsAnEexistIoError) {
     fs::create_directories(dir.path() / "x");
     write_text(dir.path() / "x" / "0001.tar", "held");
